On Linux, the details line that goes with feedback takes the model from the DMI product name alone. Self-built PCs often carry filler there, such as "System Product Name", and boards without DMI show no model. Common filler texts should not appear as the model, and the mainboard name or the device-tree model should stand in, so that support can tell which hardware a message concerns.

On Linux, `host_details_line` builds the model from one file, `/sys/class/dmi/id/product_name`, cleaned with `printable` and cut to `system_name_chars`. Whatever text is there goes after the separator, and if there is none the line is just `linux_system()`. That falls short in two cases. Firmware whose maker never filled in the field holds filler text, which is shown as if it were a model. ARM boards usually have no DMI tables at all, so their model is missing even though the kernel offers it in `/proc/device-tree/model`. The line goes into feedback, where a wrong or absent model is of little help.

I put the choice into a helper, `linux_model`, beside `linux_system`, which already has the same shape: try one file, then another. The helper goes through the product name, the board name and the device-tree model in that order, and returns the first text that is neither empty nor known filler. The product name stays first because it names the whole machine, while the board name only names a part of it. Just blanking the filler would be a smaller change, but it would discard the board name, which is often the one useful fact on a self-built PC.

Take a system that reads as "Debian 12", with product name "System Product Name" and board name "X200-BOARD". The present code gives "Debian 12 · System Product Name", and the new code gives "Debian 12 · X200-BOARD". With no DMI files and a device-tree model of "Example Board Rev 2", the present code gives only "Debian 12", and the new code gives "Debian 12 · Example Board Rev 2". A product name of "ThinkPad X1 Carbon" is accepted at the first step, so that line reads as it does now.

I compare filler as a whole text in ASCII lower case, because the capitals probably vary between vendors. A substring match would be riskier, since a real model could contain "o.e.m." or "default string" inside a longer name. The list is short and cannot be complete, so unknown filler still gets through as it does today. The comparison runs before the cut to `system_name_chars`, so the limit cannot affect the match. The device-tree file ends its text with a NUL byte, and `printable` has to clear that away before the text enters a single line. When all three files are missing, empty or filler, the helper returns an empty string, and the existing `model.empty()` check still avoids a hanging separator.

Tests can place these files below a folder with `set_system_root_for_tests`. They should pin down filler with a usable board name, filler in both DMI files with and without a device-tree model, a device-tree text ending in NUL, and filler in different capitals. A case with a real product name next to a board name should confirm that the product name wins. The macOS branch keeps asking for its model through `model_request` and needs nothing new.

@@ -79,6 +79,33 @@
     if (text.empty()) text = read_small_file("/usr/lib/os-release");
     return linux_system_name(text);
 }
+
+// What firmware holds when its maker never filled the name in, in lower case.
+constexpr std::string_view filler_models[] = {
+    "default string", "not applicable",      "not specified",
+    "o.e.m.",         "system product name", "to be filled by o.e.m.",
+};
+
+// Only the whole text counts as filler: a real name may contain one of these.
+bool is_filler_model(const std::string& model) {
+    const std::string lower = ascii_lower(model);
+    for (std::string_view filler : filler_models)
+        if (lower == filler) return true;
+    return false;
+}
+
+// The first usable name of the machine, or "" when there is none. The product name describes the
+// whole machine, the board name only its mainboard; boards without DMI have a device tree, whose
+// text ends with a NUL that printable clears away.
+std::string linux_model() {
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string model = printable(read_small_file(path));
+        if (!model.empty() && !is_filler_model(model))
+            return first_chars(model, default_service_params().system_name_chars);
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -124,8 +151,7 @@
 #ifdef __APPLE__
     return macos::details_line(system_version(), macos::trimmed_output(run(macos::model_request())));
 #else
-    std::string model = first_chars(printable(read_small_file("/sys/class/dmi/id/product_name")),
-                                    default_service_params().system_name_chars);
+    std::string model = linux_model();
     // A virtual machine often has no product name: no separator left hanging then.
     return model.empty() ? linux_system() : linux_system() + " \u00B7 " + model;
 #endif
